The test for importing the same file twice can pass even if it only looks at notes from the first import, and it follows one note's references through just five columns. Make it prove that the second copies exist, carry the marks and share the first copies' references for notes 10 to 13.

The section about second copies takes `again` from `NewId`, which answers the highest id whose `ImportOldID` matches, and `first` from the lowest id with `[Quantity] = 10`. Nothing checks that the two ids differ. If the second import failed to mark its notes and left the earlier marks in place, both queries would answer the first copy, and each column would be compared with itself. The closing count of marked notes has the same weakness: it expects 5 but does not ask which import the 5 notes came from.

To tell the two imports apart, I record the highest note id between them as `highest`. Imported notes get ids above those already in the file, so a first copy lies at or below `highest` and a second copy lies above it. Simply asserting that `again` and `first` differ would catch the self-comparison, but it would not help with the marks. The same boundary serves both checks. The existing total of 5 stays, because it shows that the first import's marks are cleared; the added count shows that the 5 remaining marks are on the new notes.

Suppose the first import gives its five notes ids 2 to 6, with note 10 becoming 2. If the marks stayed on those notes, `again` and `first` would both be 2 under the present lines, all five column comparisons would hold, and the count would still be 5. With the boundary, `highest` is 6, so `ASSERT_GT(again, highest)` fails on 2, and the count above 6 gives 0 instead of 5. In a correct run, note 10's second copy is 7 and both assertions hold.

I also compare notes 11, 12 and 13, and add `DealerId`, `SetId`, `SetId2` and `GradingServiceId`. Note 12 matters because its dealer is new to the open file, so the second import has to find the row the first one added. Note 13 names a dealer that the other file lacks, so its reference should be dropped both times. The fixture gives each of these notes a quantity equal to its old id, so the quantity filter works for all four. It is still needed for 10, because the legacy note has that old id too. The failure message names the note as well as the column.

@@ -277,6 +277,8 @@
     QList<qint32> before;
     for (const QString& t : tables)
         before << Count(t);
+    // The first import's notes lie at or below this id, the second's above it.
+    const qint32 highest = Long(QStringLiteral("SELECT MAX([ID]) FROM [My Collection]"));
     const qint32 notes = Count(QStringLiteral("My Collection"));
 
     import::ImportSummary summary;
@@ -285,15 +287,25 @@
     for (qsizetype i = 0; i < tables.size(); ++i)
         EXPECT_EQ(Count(tables.at(i)), before.at(i)) << qPrintable(tables.at(i));
     // The second copies point at the same rows as the first.
-    const qint32 again = NewId(10, QStringLiteral(" AND [Quantity] = 10"));
-    const qint32 first = Long(QStringLiteral("SELECT MIN([ID]) FROM [My Collection] WHERE [Quantity] = 10"));
-    for (const char* column : {"TypeID", "VarietyID", "CustomerId", "LocationId", "CollectionId"}) {
-        const QString sql =
-            QStringLiteral("SELECT [%1] FROM [My Collection] WHERE [ID] = %2").arg(QLatin1String(column));
-        EXPECT_EQ(Long(sql.arg(again)), Long(sql.arg(first))) << column;
+    for (const qint32 id : {10, 11, 12, 13}) {
+        const qint32 again = NewId(id, QStringLiteral(" AND [Quantity] = %1").arg(id));
+        const qint32 first =
+            Long(QStringLiteral("SELECT MIN([ID]) FROM [My Collection] WHERE [Quantity] = %1").arg(id));
+        ASSERT_GT(again, highest) << id;
+        ASSERT_LE(first, highest) << id;
+        for (const char* column : {"TypeID", "VarietyID", "CustomerId", "LocationId", "CollectionId",
+                                   "DealerId", "SetId", "SetId2", "GradingServiceId"}) {
+            const QString sql =
+                QStringLiteral("SELECT [%1] FROM [My Collection] WHERE [ID] = %2").arg(QLatin1String(column));
+            EXPECT_EQ(Long(sql.arg(again)), Long(sql.arg(first))) << id << ": " << column;
+        }
     }
     // Only the latest import's notes carry marks.
     EXPECT_EQ(Long(QStringLiteral("SELECT COUNT(*) FROM [My Collection] WHERE [ImportOldID] > 0")), 5);
+    EXPECT_EQ(Long(QStringLiteral("SELECT COUNT(*) FROM [My Collection] WHERE [ImportOldID] > 0 "
+                                  "AND [ID] > %1")
+                       .arg(highest)),
+              5);
 }
 
 TEST_F(ImportMergeTest, AnImportStoppedMidwayLeavesTheOpenFileAsItWas)
